The render step test only checks that enough pixels are non-black, so it would still pass if red and blue were swapped, or if rows narrower than the stride were laid out wrongly. Please have the tests also check a known solid colour, channel by channel, at a size with row padding and at one without. A wrong channel order would show users false colours.

The colour check in the present test ORs the first three bytes of each pixel and counts the pixel as lit when the result is not zero. It then expects more than 64 * 48 / 4, that is 768, lit pixels. This proves that some picture arrives, but OR gives the same result for any order of the three bytes. The check also runs at width 64, where the stride of 256 equals the 64 * 4 bytes of pixels, so a row has no padding that could be mishandled. The render header calls the buffer RGB0, and this check does not pin that order down.

I take a solid source with the colour 0xff8000, because its channels are 255, 128 and 0. Three different values expose any permutation, whereas pure red would say nothing about a swap of green and blue. Suppose the bytes arrive as 0, 128, 255. The present expression gives 255, so the pixel counts as lit. Under the new check, the first byte would have to be at least 195, so that pixel does not match. Asserting single testsrc pixels would be the other route, but it would tie the test to the exact geometry of that pattern, while a solid picture has the same expected value at each position.

libmpv may convert or scale the picture, so exact equality would be brittle. I allow 60 levels either way, which accepts 195 and up for red, 68 to 188 for green, and up to 60 for blue. These ranges do not overlap, so the tolerance cannot hide a swapped channel.

For the row layout I use 20x15, which has the same 4:3 shape as the 64x48 source, so the picture should fill it without black bars. Its rows hold 80 bytes of pixels in a stride of 128. If the rows were packed at 80 bytes, all 15 would end at byte 1200, while the check looks for row 10 at byte 1280. This size has to come before 64x48: a larger orange picture rendered first would leave orange bytes in the reused block, and misplaced rows could then still match. 64x48 follows as the case without padding.

The test should pin down the stride first, since the pixel walk depends on it, and then require that the matching pixels number exactly width * height: 300 for the small size and 3072 for the large one. Counting matches gives one readable failure per size instead of one per pixel. The lit check stays as it is, because it still covers a patterned source, but its comment should say that it does not tell the channels apart. The fourth byte remains unchecked, as I see no reason to promise a value for it here.

@@ -89,7 +89,8 @@
   ASSERT_TRUE(vopa_mpv_render_sw(player, 64, 48, &stride));
   int lit = 0;
   // At width 64 the stride of 256 has no padding, so this visits exactly 3072 pixels; the fourth
-  // byte is ignored.
+  // byte is ignored. Any lit channel counts, so this cannot tell the channels apart;
+  // ChannelsAndRowsAreWhereTheStrideSays does.
   for (uint64_t i = 0; i < stride * 48; i += 4)
     lit += player->frame_buf[i] | player->frame_buf[i + 1] | player->frame_buf[i + 2] ? 1 : 0;
   EXPECT_GT(lit, 64 * 48 / 4);
@@ -111,4 +112,43 @@
   EXPECT_TRUE(vopa_mpv_render_sw(player, 64, 48, &stride));
 }
 
+// How many pixels of the WIDTH x HEIGHT picture in frame_buf have the colour RGB, nearly.
+int pixels_near(const vopa_mpv *player, int32_t width, int32_t height, uint64_t stride, const int (&rgb)[3]) {
+  // Leaves room for libmpv's colour conversion, yet keeps 0, 128 and 255 apart.
+  constexpr int tolerance = 60;
+  int count = 0;
+  for (int32_t y = 0; y < height; y++) {
+    const uint8_t *line = player->frame_buf + static_cast<uint64_t>(y) * stride;
+    for (int32_t x = 0; x < width; x++) {
+      bool near = true;
+      for (int c = 0; c < 3; c++) {
+        int value = line[x * 4 + c];
+        near = near && value >= rgb[c] - tolerance && value <= rgb[c] + tolerance;
+      }
+      count += near ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+TEST(RenderStep, ChannelsAndRowsAreWhereTheStrideSays) {
+  live_player p;
+  ASSERT_NE(p.player, nullptr);
+  // Three different channel values, so that any swap shows.
+  ASSERT_TRUE(p.load("av://lavfi:color=c=0xff8000:size=64x48:rate=30,format=rgb24"));
+  const int orange[3] = {255, 128, 0};
+  struct row {
+    int32_t width, height;
+    uint64_t stride;
+  };
+  // Both sizes have the source's 4:3 shape, so there are no black bars. The padded one comes first:
+  // after the larger one, misplaced rows could match its leftover pixels.
+  for (row r : {row{20, 15, 128}, row{64, 48, 256}}) {
+    uint64_t stride = 0;
+    ASSERT_TRUE(vopa_mpv_render_sw(p.player, r.width, r.height, &stride)) << r.width;
+    ASSERT_EQ(stride, r.stride);
+    EXPECT_EQ(pixels_near(p.player, r.width, r.height, stride, orange), r.width * r.height) << r.width;
+  }
+}
+
 }  // namespace
